When a wait in the crops, orchard and fishing dock tests runs out of frames, the test reports only that a boolean was false. Nothing tells how long it waited or which states the building passed through, so a stuck season or dock has to be replayed to be understood. A failed wait should say both.

The dock test is also thin around its short fixed runs: the state while stopped is looked at only after the last frame, and the missing job, coverage and hiring are not checked again after those frames. Please tighten that.

The waiting helper `run_until` returns a plain `bool`. It runs up to `max_frames` frames, checks `done` after each, and returns false when the condition never held. Inside `ASSERT_TRUE`, that false is all GoogleTest has to print besides the source text of the expression. The helper knows more than that: when the caller passes `states`, it records each change of the watched site's machine state. That record is lost to the reader of the failure.

The dock wait shows the cost. It allows 10 frames for the dock to reach `SiteState::Working` and passes no `states`, so nothing is recorded at all. Suppose the dock stays in state 2 for all 10 frames. Today the failure says that the value was false and that true was expected. It does not tell whether the dock never left state 2 or went somewhere unexpected, and those two failures point at quite different rules.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message that `ASSERT_TRUE` prints. If `run_until` returns it, a wait written as `ASSERT_TRUE(t.run_until(...))` keeps its form. For the stuck dock, the message becomes "not reached in 10 frames; site N went through states 2", with N being the dock's entity id. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same formatting at every wait and is easily forgotten in the next one.

The message can only be complete if each wait names a site and a list. I therefore drop the default arguments of `states` and `watched`, along with the null test that went with them. The dock wait then has to pass both, so it gets a `states` vector of its own. The other waits probably pass both already, since a season is followed through its states. If one does not, it stops compiling, so the omission cannot slip through.

There is one formatting trap. The states are `std::int8_t`, which a stream prints as a character, so state 9 would come out as a tab and state 10 as a line break. I cast each one to `int` before streaming it. The list holds only changes of state, so it stays short even for a wait of thousands of frames, and its last entry is the state the site is in when the wait gives up.

The dock test also uses `run_until` for something that is not a wait. Three times it passes a condition that is always false in order to run exactly 5 frames, and it ignores the result. With the new return type, those calls would build a failure message only to throw it away, and a GoogleTest version that marks the type as not to be discarded would warn about them. They deserve a helper of their own, `run_frames`, which runs a fixed number of frames and returns the states the watched site went through.

That return value also closes a gap in the test. After the dock is stopped, the test runs 5 frames and then compares the state with 14 once. A dock that shows 14, 13, 14, 14, 14 over those frames passes today, because only the last value is read. With `run_frames`, the trace is 14, 13, 14, which differs from the expected single 14, so the test fails. The same form pins state 13 during the 5 frames after the first start and during the 5 frames after the restart.

The frames after the stop matter for more than the state number. The test checks right after `toggle_production` that the job is gone, that `fishing_marker` and the coverage are 0, and that the workplace is disabled. It does not look at these again once the site pass has run. A rule that quietly gave a stopped dock its job back would go unnoticed there. I repeat those checks after the 5 frames and add that `area_totals[8]` is 0. That total is 1 again after the restart, which fits one dock's coverage being taken off and put back.

I keep the existing comparison of the state with 14 after the stopped frames, although the trace now implies it. It costs one line, and no present check is lost. Expecting an unbroken 13 while the dock works should be safe. The first toggle leads to 14, so the dock is still working when it is stopped, and after the restart the coverage is back at 1.

Both helpers need the same step: run one frame and note the state if it changed. I move that into `run_frame`, so a trace means the same thing whether it comes from a wait or from a fixed run. The frame length stays 1/60 s, and `done` is still checked after each frame, so the simulated town sees the same sequence of frames as before. What the tests should pin down is the dock's behaviour; the failure text itself needs no test, because it appears only when a wait has already failed.

@@ -75,20 +75,33 @@
                 if (i.material == material) n += i.count;
         return n;
     }
-    // Runs frames until `done` holds (checked after each); false when it
-    // never held.
+    // Runs one frame and adds the watched site's state to `states` when it
+    // differs from the last one there.
+    void run_frame(std::vector<std::int8_t>& states, EntityId watched) {
+        testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
+        const std::int8_t s = kit.town().sites.at(watched).machine.state;
+        if (states.empty() || states.back() != s) states.push_back(s);
+    }
+    // Runs exactly `n` frames; the states the watched site went through.
+    std::vector<std::int8_t> run_frames(std::uint64_t n, EntityId watched) {
+        std::vector<std::int8_t> states;
+        for (std::uint64_t i = 0; i < n; ++i) run_frame(states, watched);
+        return states;
+    }
+    // Runs frames until `done` holds (checked after each). When it never
+    // held, the failure tells how many frames ran and which states the
+    // watched site went through, the present one last.
     template <class Done>
-    bool run_until(Done&& done, std::uint64_t max_frames, std::vector<std::int8_t>* states = nullptr,
-                   EntityId watched = 0) {
+    ::testing::AssertionResult run_until(Done&& done, std::uint64_t max_frames, std::vector<std::int8_t>* states,
+                                         EntityId watched) {
         for (std::uint64_t i = 0; i < max_frames; ++i) {
-            testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
-            if (states != nullptr) {
-                const std::int8_t s = kit.town().sites.at(watched).machine.state;
-                if (states->empty() || states->back() != s) states->push_back(s);
-            }
-            if (done()) return true;
+            run_frame(*states, watched);
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "not reached in " << max_frames << " frames; site " << watched << " went through states";
+        for (const std::int8_t s : *states) failed << " " << static_cast<int>(s);
+        return failed;
     }
 };
 
@@ -254,7 +267,9 @@
 
     // In service (code 18) the dock starts work (19, 20): its fishing job,
     // its coverage on the water and its fishing value (22).
-    ASSERT_TRUE(t.run_until([&] { return town.sites.at(dock).machine.state == state_id(SiteState::Working); }, 10));
+    std::vector<std::int8_t> states;
+    ASSERT_TRUE(t.run_until([&] { return town.sites.at(dock).machine.state == state_id(SiteState::Working); }, 10,
+                            &states, dock));
     const Site& site = town.sites.at(dock);
     ASSERT_TRUE(town.jobs.works.contains(site.job));
     EXPECT_TRUE(std::holds_alternative<job::FishingWork>(town.jobs.works.at(site.job).kind));
@@ -264,7 +279,7 @@
     // Radius 2 round (3, 11), offsets -2 .. 1: 11 cells, of them row 12
     // (columns 2 .. 4) is water.
     EXPECT_FLOAT_EQ(site.fishing_value, 3.0f / (11.0f * 0.5f));
-    t.run_until([] { return false; }, 5);
+    EXPECT_EQ(t.run_frames(5, dock), (std::vector<std::int8_t>{13}));
 
     // The player stops it (14, code 21): no job, no coverage, no hiring.
     TownContext ctx = t.kit.context();
@@ -274,7 +289,13 @@
     EXPECT_EQ(site.fishing_marker, 0);
     EXPECT_EQ(coverage(), 0);
     EXPECT_FALSE(town.professions.workplaces.at(dock).enabled);
-    t.run_until([] { return false; }, 5);
+    // It stays stopped in every frame, and the site pass brings nothing back.
+    EXPECT_EQ(t.run_frames(5, dock), (std::vector<std::int8_t>{14}));
+    EXPECT_FALSE(town.jobs.works.contains(site.job));
+    EXPECT_EQ(site.fishing_marker, 0);
+    EXPECT_EQ(coverage(), 0);
+    EXPECT_EQ(town.town_map.area_totals[8], 0);
+    EXPECT_FALSE(town.professions.workplaces.at(dock).enabled);
     EXPECT_EQ(site.machine.state, 14);
 
     // And starts it again: the coverage goes on once more, not twice.
@@ -282,7 +303,7 @@
     toggle_production(again, town.jobs, dock);
     EXPECT_EQ(site.machine.state, 13);
     EXPECT_TRUE(town.jobs.works.contains(site.job));
-    t.run_until([] { return false; }, 5);
+    EXPECT_EQ(t.run_frames(5, dock), (std::vector<std::int8_t>{13}));
     EXPECT_EQ(coverage(), 1);
     EXPECT_EQ(town.town_map.area_totals[8], 1);
 }
